The names of a camera's stored settings are written out twice in the registry code, once where a set is loaded and once where it is saved. This applies to the board identification, the camera's own numbers and the live key's extra numbers. If someone adds or renames a required one on one side only, every set saved from then on is refused at the next load, and nothing points to the cause. I want each of these names stated in one place that serves both directions. The stored names, types and order, and the results of loading and saving, must stay as they are.

A stored set only works if loading asks for exactly the names that saving wrote. For the partition keys the code already guarantees this, because kPartitionFields gives each number a name, an accessor and an optional flag, and both ReadPartition and WritePartition loop over it. The camera key and the live key have no such table. LoadPciCameraSettings has one run of Dword and DwordOr calls, and SavePciCameraSettings has a separate run of WriteDword and SetDword calls, so the two runs agree only because someone has typed them alike.

The board identification is duplicated in the same way. IdentityMatches builds a local array of four pairs, MaxfrateType, HardWareType, MemoryUnit and DeviceID, and the save writes the same four names by hand. A missing identification value counts as a mismatch, so a slip there makes every later load return 0.

Such a slip would be quiet. Suppose a maintainer adds a required number to the load and forgets the save. ValueReader marks the set incomplete, the load returns 0, and the camera carries on with the records it already has. As far as I know, opening a camera tests the load's answer against 1, so a refused set looks just like a first run. The settings appear to be forgotten, and nobody is told which value is missing.

The partition table shows the direction, so I generalise it instead of inventing a second mechanism. PartitionField becomes a template over the record type, NumberField<Record>, with the same three members. The loops over it become ReadFields and WriteFields, so the partition, the live record and the camera's own set share one rule: a missing optional number reads as 0, and a missing number of any other kind makes the set incomplete.

I keep the accessor as a function pointer rather than switching to a member pointer. The camera key needs this as much as the partitions do, because its ImageProcessMode belongs to the live record while its neighbours belong to CameraSettings. To give one accessor a view of both, I put the two copies the load already makes into a small StoredSet struct. The load then binds s and live as references into that struct, so the checks after it can stay as they are written.

The two register words need separate treatment. RegAccessCamera1 and RegAccessCamera2 are uint32_t, and the shared accessor returns an int32_t pointer. I could reinterpret the pointer, or turn every table into a template over the value type as well, but both are too much for two values. A two-entry table of uint32_t member pointers is plainer, and the existing unsigned overload of Dword reads through it directly.

That choice affects the order of writing. The registry keeps values in the order they are first set, and the words currently come after the four ExtOut values and before NumberOfPartition. I therefore split the camera's numbers into kOutputFields and kCameraFields and put the words between them. A newly created key then lists its values in the same order as it does now, which matters to anyone who compares the exported files.

PixelGain stays outside the tables. It is stored as a four-byte binary record, not as a DWORD, and GetRecord returns nothing for a value of another type or size. Moving it into a number table would change the stored type, and sets saved earlier would lose the switch. I move its read and its write into ReadCamera and WriteCamera, which stand next to each other, so the shared type is easy to check. The user LUT and the balances already go through paired helpers, and I call those as before.

Take a camera key where RegAccessCamera1 is 0x80000001, NumberOfPartition is 2, CurrentPartition is 1, the other required numbers are present and ChromaMode is missing. Under the present lines the word arrives unchanged through the unsigned overload, ChromaMode becomes 0 through DwordOr, and the set passes the completeness check and the count checks. Under the new lines the word goes through kWordFields and the same overload, ChromaMode is marked optional and becomes 0, and the same checks pass.

Now let ExtOut2Nega be missing instead. At present Dword leaves the copy alone and clears the reader's complete flag, so the load returns 0 before it opens the live key. With the tables, ExtOut2Nega is not optional, ReadCamera returns false, and the load returns 0 at the same point. Only the copies have been touched in either case, so the slot keeps its records.

One oddity has to survive. ImageProcessMode is read from the camera key and then again from the live key into the same field, the second time with a fallback of 0. If the camera key holds 3 and the live key has no such value, the result today is 0, not 3. Both tables contain the entry and mark it optional, and the live key is still read second, so the result is still 0. Changing that would be a behaviour change nobody has asked for.

The live key gets ReadLive and WriteLive, built like the partition pair. Limiting RandCenterManualTimes with EventCount stays in the reader, directly after the fields are read. A stored 12 still becomes 10 and a negative count still becomes 0. The save writes the count as the slot holds it, without limiting it, exactly as it does now.

The accessors take a non-const record while the saved slot is const, so WriteCamera and WriteLive take their argument by value, as WritePartition already does. That costs one copy of the settings and a few copies of the live record per save. The settings are a few kilobytes at most, and next to registry writes that is negligible. A second set of const accessors would bring back the duplication I am trying to remove.

Tests should pin the stored format more than the code structure. A saved set should load back with equal values in every camera and live field, including a register word with its top bit set. The value names of a freshly created camera key should come out in today's order. Removing any one required value or identification value should make the load return 0 with the slot unchanged, while removing an optional number should give 0 for that number and still load. Since names, types, order and results are all meant to stay the same, these cases should hold before the change as well as after it.

@@ -160,16 +160,32 @@
 // A record holds ten events; a stored count beyond that reads ten.
 int32_t EventCount(int32_t stored) { return std::clamp(stored, 0, kRandomEvents); }
 
+// One number of a key: its value name and its place in the record the key fills.
+template <class Record>
+struct NumberField {
+    const char* name;
+    // A function rather than a member pointer, because some of the values sit in the record
+    // itself and others in a record nested inside it.
+    int32_t* (*at)(Record&);
+    // A missing optional number reads as 0; any other missing number makes the set incomplete.
+    bool optional;
+};
+template <class Record, size_t N>
+void ReadFields(ValueReader& r, const NumberField<Record> (&fields)[N], Record& record) {
+    for (const NumberField<Record>& f : fields) {
+        if (f.optional) r.DwordOr(f.name, *f.at(record), 0);
+        else r.Dword(f.name, *f.at(record));
+    }
+}
+// Writes every entry, the optional ones too, in the order of the table.
+template <class Record, size_t N>
+void WriteFields(kdx::RegKey& key, const NumberField<Record> (&fields)[N], Record& record) {
+    for (const NumberField<Record>& f : fields) WriteDword(key, f.name, *f.at(record));
+}
+
 // A partition's own values after the record's, in the order they are stored;
 // only the orientation may be missing.
-struct PartitionField {
-    const char* name;
-    // A function rather than a member pointer, because some of the values sit in the partition
-    // itself and others in the live record nested inside it.
-    int32_t* (*at)(PartitionRecord&);
-    bool optional;
-};
-const PartitionField kPartitionFields[] = {
+const NumberField<PartitionRecord> kPartitionFields[] = {
     {"MaxFrame", [](PartitionRecord& p) { return &p.live.MaxFrame; }, false},
     {"BlockSize", [](PartitionRecord& p) { return &p.BlockSize; }, false},
     {"MemoryStartAddress", [](PartitionRecord& p) { return &p.MemoryStartAddress; }, false},
@@ -188,10 +204,7 @@
     ValueReader r(key);
     ReadRecordFields(r, p.live);
     ReadBalance(r, "ColorTemp", p.live.ColorBalance);
-    for (const PartitionField& f : kPartitionFields) {
-        if (f.optional) r.DwordOr(f.name, *f.at(p), 0);
-        else r.Dword(f.name, *f.at(p));
-    }
+    ReadFields(r, kPartitionFields, p);
     // The count has to be limited before it bounds the loop below. A stored 12 becomes 10 and
     // reads the events numbered 0000 to 0009; a negative count becomes 0 and reads none.
     p.live.RandCenterManualTimes = EventCount(p.live.RandCenterManualTimes);
@@ -206,7 +219,7 @@
 void WritePartition(kdx::RegKey& key, PartitionRecord p) {
     WriteRecordFields(key, p.live);
     WriteBalance(key, "ColorTemp", p.live.ColorBalance);
-    for (const PartitionField& f : kPartitionFields) WriteDword(key, f.name, *f.at(p));
+    WriteFields(key, kPartitionFields, p);
     // The loop is limited to the ten entries of the arrays, in the same way as on reading, so the
     // events written are those ReadPartition will ask for.
     const int32_t events = EventCount(p.live.RandCenterManualTimes);
@@ -215,16 +228,101 @@
             WriteDword(key, Numbered(f.pattern, k).c_str(), *f.at(p, static_cast<size_t>(k)));
 }
 
+// The live key's own values after the record's and the user's balance.
+const NumberField<LiveInfo> kLiveFields[] = {
+    {"ImageProcessMode", [](LiveInfo& l) { return &l.ImageProcessMode; }, true},
+    {"RandCenterManualTimes", [](LiveInfo& l) { return &l.RandCenterManualTimes; }, false},
+};
+
+// Fills the record as it goes, so the caller passes a copy here too.
+bool ReadLive(const kdx::RegKey& key, LiveInfo& live) {
+    ValueReader r(key);
+    ReadRecordFields(r, live);
+    ReadBalance(r, "UserColorTemp", live.UserColorBalance);
+    ReadFields(r, kLiveFields, live);
+    // Brought into 0 to 10 for the same reason as a partition's count: the event arrays of a
+    // LiveInfo have ten entries.
+    live.RandCenterManualTimes = EventCount(live.RandCenterManualTimes);
+    return r.Complete();
+}
+void WriteLive(kdx::RegKey& key, LiveInfo live) {
+    WriteRecordFields(key, live);
+    WriteBalance(key, "UserColorTemp", live.UserColorBalance);
+    WriteFields(key, kLiveFields, live);
+}
+
+// Copies of the two records of a slot that a stored set covers.
+struct StoredSet {
+    CameraSettings settings;
+    LiveInfo live;
+};
+
+// The camera key's own values. They are stored in the order of these three tables.
+const NumberField<StoredSet> kOutputFields[] = {
+    {"ExtOut1Mode", [](StoredSet& c) { return &c.settings.ExtOut1Mode; }, false},
+    {"ExtOut2Mode", [](StoredSet& c) { return &c.settings.ExtOut2Mode; }, false},
+    {"ExtOut1Nega", [](StoredSet& c) { return &c.settings.ExtOut1Nega; }, false},
+    {"ExtOut2Nega", [](StoredSet& c) { return &c.settings.ExtOut2Nega; }, false},
+};
+// The register words are unsigned, unlike the numbers around them; both are required.
+struct WordField {
+    const char* name;
+    uint32_t CameraSettings::*member;
+};
+constexpr WordField kWordFields[] = {
+    {"RegAccessCamera1", &CameraSettings::RegAccessCamera1},
+    {"RegAccessCamera2", &CameraSettings::RegAccessCamera2},
+};
+const NumberField<StoredSet> kCameraFields[] = {
+    {"NumberOfPartition", [](StoredSet& c) { return &c.settings.NumberOfPartition; }, false},
+    {"CurrentPartition", [](StoredSet& c) { return &c.settings.CurrentPartition; }, false},
+    // The live key holds this one as well, and its value is the one that counts on loading.
+    {"ImageProcessMode", [](StoredSet& c) { return &c.live.ImageProcessMode; }, true},
+    {"LiveResokutionMode", [](StoredSet& c) { return &c.settings.LiveResokutionMode; }, true},
+    {"ChromaMode", [](StoredSet& c) { return &c.settings.ChromaMode; }, true},
+    {"SensorBitshift", [](StoredSet& c) { return &c.settings.SensorBitshift; }, true},
+    {"FreeUserLut", [](StoredSet& c) { return &c.settings.FreeUserLut; }, true},
+    {"LutMode", [](StoredSet& c) { return &c.settings.LutMode; }, true},
+};
+
+// PixelGain is stored as a four-byte record rather than a plain number, so both functions must
+// use int32_t for it. When it is missing, the switch is off.
+bool ReadCamera(const kdx::RegKey& cam, StoredSet& set) {
+    ValueReader r(cam);
+    ReadFields(r, kOutputFields, set);
+    for (const WordField& f : kWordFields) r.Dword(f.name, set.settings.*f.member);
+    ReadFields(r, kCameraFields, set);
+    ReadUserLut(r, set.settings.UserLut);
+    const auto pixelGain = cam.GetRecord<int32_t>("PixelGain");
+    set.settings.PixelGain = pixelGain && *pixelGain != 0;
+    return r.Complete();
+}
+void WriteCamera(kdx::RegKey& cam, StoredSet set) {
+    WriteFields(cam, kOutputFields, set);
+    for (const WordField& f : kWordFields) cam.SetDword(f.name, set.settings.*f.member);
+    WriteFields(cam, kCameraFields, set);
+    WriteUserLut(cam, set.settings.UserLut);
+    cam.SetRecord("PixelGain", static_cast<int32_t>(set.settings.PixelGain ? 1 : 0));
+}
+
+// The values that tie a stored set to its board.
+struct IdentityField {
+    const char* name;
+    int CameraSlot::*member;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"MaxfrateType", &CameraSlot::MaxfrateType},
+    {"HardWareType", &CameraSlot::HardWareType},
+    {"MemoryUnit", &CameraSlot::MemoryUnit},
+    {"DeviceID", &CameraSlot::DeviceID},
+};
+
 // A missing identification value counts as a mismatch, just like a different one. Settings stored
 // for another board are refused before any of them is read.
 bool IdentityMatches(const kdx::RegKey& cam, const CameraSlot& slot) {
-    const std::pair<const char*, int> identity[] = {{"MaxfrateType", slot.MaxfrateType},
-                                                    {"HardWareType", slot.HardWareType},
-                                                    {"MemoryUnit", slot.MemoryUnit},
-                                                    {"DeviceID", slot.DeviceID}};
-    for (const auto& [name, current] : identity) {
-        const auto stored = cam.GetDword(name);
-        if (!stored || static_cast<int32_t>(*stored) != current) return false;
+    for (const IdentityField& f : kIdentityFields) {
+        const auto stored = cam.GetDword(f.name);
+        if (!stored || static_cast<int32_t>(*stored) != slot.*f.member) return false;
     }
     return true;
 }
@@ -242,30 +340,12 @@
     if (!cam || !IdentityMatches(cam, slot)) return 0;
 
     // Read into copies: the camera's records change only when the whole set is usable.
-    CameraSettings s = slot.settings;
-    // Starting from the current record keeps the fields that are not read below, such as MaxFrame.
-    LiveInfo live = slot.live;
-    ValueReader r(cam);
-    r.Dword("ExtOut1Mode", s.ExtOut1Mode);
-    r.Dword("ExtOut2Mode", s.ExtOut2Mode);
-    r.Dword("ExtOut1Nega", s.ExtOut1Nega);
-    r.Dword("ExtOut2Nega", s.ExtOut2Nega);
-    r.Dword("RegAccessCamera1", s.RegAccessCamera1);
-    r.Dword("RegAccessCamera2", s.RegAccessCamera2);
-    r.Dword("NumberOfPartition", s.NumberOfPartition);
-    r.Dword("CurrentPartition", s.CurrentPartition);
-    r.DwordOr("ImageProcessMode", live.ImageProcessMode, 0);
-    r.DwordOr("LiveResokutionMode", s.LiveResokutionMode, 0);
-    r.DwordOr("ChromaMode", s.ChromaMode, 0);
-    r.DwordOr("SensorBitshift", s.SensorBitshift, 0);
-    r.DwordOr("FreeUserLut", s.FreeUserLut, 0);
-    r.DwordOr("LutMode", s.LutMode, 0);
-    ReadUserLut(r, s.UserLut);
-    // PixelGain is stored as a four-byte record rather than a plain number, so it must be read
-    // with the same type it is saved with. When it is missing, the switch is off.
-    const auto pixelGain = cam.GetRecord<int32_t>("PixelGain");
-    s.PixelGain = pixelGain && *pixelGain != 0;
-    if (!r.Complete()) return 0;
+    // Starting from the current records keeps the fields that are not read, such as the live
+    // record's MaxFrame.
+    StoredSet set{slot.settings, slot.live};
+    if (!ReadCamera(cam, set)) return 0;
+    CameraSettings& s = set.settings;
+    LiveInfo& live = set.live;
     // The counts index the camera's eight partition records.
     if (s.NumberOfPartition < 1 || s.NumberOfPartition > kMaxPartitions) return 0;
     // With two partitions stored, a current partition of 3 would select a record that was not
@@ -273,16 +353,7 @@
     if (s.CurrentPartition < 1 || s.CurrentPartition > s.NumberOfPartition) return 0;
 
     const kdx::RegKey liveKey = kdx::RegKey::Open(cam.Handle(), kLiveKey, KEY_READ);
-    if (!liveKey) return 0;
-    ValueReader lr(liveKey);
-    ReadRecordFields(lr, live);
-    ReadBalance(lr, "UserColorTemp", live.UserColorBalance);
-    lr.DwordOr("ImageProcessMode", live.ImageProcessMode, 0);
-    lr.Dword("RandCenterManualTimes", live.RandCenterManualTimes);
-    // Brought into 0 to 10 for the same reason as a partition's count: the event arrays of a
-    // LiveInfo have ten entries.
-    live.RandCenterManualTimes = EventCount(live.RandCenterManualTimes);
-    if (!lr.Complete()) return 0;
+    if (!liveKey || !ReadLive(liveKey, live)) return 0;
 
     // Key numbers count from 0, so partition 1 is stored in PartitionInfo00. One missing or
     // incomplete partition rejects the whole set.
@@ -325,37 +396,13 @@
     if (!cam) return;
     // These four values are what IdentityMatches compares on the next load; without them the set
     // would be refused.
-    WriteDword(cam, "MaxfrateType", slot.MaxfrateType);
-    WriteDword(cam, "HardWareType", slot.HardWareType);
-    WriteDword(cam, "MemoryUnit", slot.MemoryUnit);
-    WriteDword(cam, "DeviceID", slot.DeviceID);
-    WriteDword(cam, "ExtOut1Mode", s.ExtOut1Mode);
-    WriteDword(cam, "ExtOut2Mode", s.ExtOut2Mode);
-    WriteDword(cam, "ExtOut1Nega", s.ExtOut1Nega);
-    WriteDword(cam, "ExtOut2Nega", s.ExtOut2Nega);
-    cam.SetDword("RegAccessCamera1", s.RegAccessCamera1);
-    cam.SetDword("RegAccessCamera2", s.RegAccessCamera2);
-    WriteDword(cam, "NumberOfPartition", s.NumberOfPartition);
-    WriteDword(cam, "CurrentPartition", s.CurrentPartition);
-    WriteDword(cam, "ImageProcessMode", slot.live.ImageProcessMode);
-    WriteDword(cam, "LiveResokutionMode", s.LiveResokutionMode);
-    WriteDword(cam, "ChromaMode", s.ChromaMode);
-    WriteDword(cam, "SensorBitshift", s.SensorBitshift);
-    WriteDword(cam, "FreeUserLut", s.FreeUserLut);
-    WriteDword(cam, "LutMode", s.LutMode);
-    WriteUserLut(cam, s.UserLut);
-    // The cast fixes the stored type as int32_t, which is the type the load asks for.
-    cam.SetRecord("PixelGain", static_cast<int32_t>(s.PixelGain ? 1 : 0));
+    for (const IdentityField& f : kIdentityFields) WriteDword(cam, f.name, slot.*f.member);
+    WriteCamera(cam, StoredSet{slot.settings, slot.live});
 
     // If this key cannot be created, the rest is still written, but a load refuses a set that has
     // no live key.
     kdx::RegKey live = kdx::RegKey::Create(cam.Handle(), kLiveKey);
-    if (live) {
-        WriteRecordFields(live, slot.live);
-        WriteBalance(live, "UserColorTemp", slot.live.UserColorBalance);
-        WriteDword(live, "ImageProcessMode", slot.live.ImageProcessMode);
-        WriteDword(live, "RandCenterManualTimes", slot.live.RandCenterManualTimes);
-    }
+    if (live) WriteLive(live, slot.live);
     // Partitions past the current count keep their old keys; they are never read.
     const int partitions = std::clamp(s.NumberOfPartition, 1, kMaxPartitions);
     for (int p = 0; p < partitions; ++p) {
